`local_config` refuses a publish token or secret that it can't write, but it accepts any `Ports` value. A port left at its default of 0, or one TCP port given to two of the API, RTSP and WebRTC listeners, still yields a configuration that looks fine and can't work. Please have `local_config` refuse such port sets with an error that names the listener or listeners concerned, and the number when a port is shared. The media port is UDP, so it may equal a TCP port. Token and secret errors keep their texts and come first, and usable port sets give the same configuration as today.

`local_config` already treats its result as something that can fail. It checks `token` and then `secret` with `plain_value`, and returns a `util::err` when either can't go into the text. The `ports` argument gets no such check. The line right after the secret check formats `ports.udp` straight into an address, whatever the number is. So the function guards two of its inputs and trusts the third.

Two kinds of port set are wrong in a way that can be judged from the numbers alone. The first is a port of 0. That is the default of all four members of `Ports`, so a forgotten assignment produces it silently. An address with port 0 asks the system to choose a port when the listener starts, and the program would go on using 0 without learning the real number. The second is one number used by two of the API, RTSP and WebRTC listeners. They are all TCP listeners on 127.0.0.1, so the second one to bind fails.

The normal launch path doesn't run into this. It passes ports from `free_ports`, which holds three TCP listeners and one UDP socket open at the same time while it reads their numbers, so the TCP ports differ and none is 0. But `local_config` is also called with `Ports` values written by hand, as the engine configuration tests do, and there a slip only shows up later as a MediaMTX that doesn't answer. An error at the point where the text is built is much easier to act on.

With a default `Ports` and `loopback` true, the present code computes the media address `127.0.0.1:0`; with `loopback` false it computes `:0`. Either way the call succeeds if the token and secret are plain. With the check in place, the same call returns "MediaMTX's API port isn't set." in both modes. If only the media port is 0, the message is "MediaMTX's media port isn't set."

For a clash, take API 8000, RTSP 8001, WebRTC 8001 and media 8002. Today nothing objects and the caller gets a configuration in which two listeners want the same address. After the change the result is the error "MediaMTX's RTSP and WebRTC listeners can't share port 8001." It carries both names and the number, because a message that merely said the ports were wrong would leave the caller comparing four values by hand.

The media port needs care. It is tempting to require four distinct numbers, but that would be wrong: UDP and TCP have separate port spaces, so a media port of 8000 next to an API port of 8000 is legal. Nothing in the way `free_ports` works rules out that coincidence either, since its UDP socket doesn't compete with its TCP listeners. Refusing it could make a good launch fail at random. I therefore test the media port for 0 only, and compare just the three TCP ports with each other. I also set no lower limit above 1, because an existing test builds a configuration with ports 1 to 4 and low numbers are a matter of privileges, not of the text.

I considered a bare condition beside the two existing checks, but three pairwise comparisons and four tests for 0 would need a message each. A small array that pairs each TCP port with its name lets two short loops cover them. The helper, `port_problem`, returns an optional string: no value means the set is usable, and otherwise the string is the finished message. That fits the existing style, where `local_config` itself wraps the text in `util::err`. Correcting the ports instead, for example by drawing new ones, isn't an option here: the caller holds its own copy of the numbers and would no longer agree with the configuration.

Order matters in two places. The port check goes after the token and secret checks, so a call that fails today with one of those messages still fails with the same one, even if its ports are bad too. Inside the helper, the tests for 0 run before the comparisons. Otherwise a default `Ports` would be reported as the API and RTSP listeners sharing port 0, which is true but hides the real mistake. Only the first problem found is reported; with three equal TCP ports that is the API and RTSP pair.

Nothing changes for port sets that can work. The check reads `ports` and either returns an error or lets the function carry on to the same address computation as before. The signature stays as it is, and callers already receive a `util::Result`, so no new way of failing reaches them. The declaration's comment describes which tokens and secrets are refused and doesn't mention refused ports, so a sentence there would be a sensible follow-up.

Tests should pin down a 0 in each of the four members with its message, each of the three TCP pairs with both names and the number, and the all-zero default reporting the API port. One test should accept a media port equal to the API port, since that is the case a later tidy-up would most easily break. Another should combine a bad token with a default `Ports` and expect the token's message. I would run the refusals in both `loopback` modes, as the check doesn't depend on that flag.

@@ -1,13 +1,18 @@
 /*
  * Builds MediaMTX's YAML configuration as a string and draws the random secret for its "local"
  * user. `start_once` writes the text to disk and gives the same secret to its `Endpoint`, so both
- * sides agree on the password.
+ * sides agree on the password. A token, secret or set of ports that can't work in the configuration
+ * is refused with an error instead of being written.
  */
 #include "core/direct/local_config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <openssl/rand.h>
 
@@ -15,6 +20,12 @@
 
 namespace direct {
 namespace {
+
+// A listener's port together with the name that error messages use for it.
+struct NamedPort {
+  std::string_view name;
+  uint16_t port;
+};
 
 // Values written between double quotes without escaping: the characters a session's identifiers may hold.
 bool plain_value(std::string_view v) {
@@ -25,12 +36,41 @@
   });
 }
 
+std::string unset_port(std::string_view name) { return fmt::format("MediaMTX's {} port isn't set.", name); }
+
+// The reason why MediaMTX can't listen on `ports`, or no value when the set is usable.
+std::optional<std::string> port_problem(const Ports& ports) {
+  const std::array<NamedPort, 3> tcp = {{
+      {"API", ports.api},
+      {"RTSP", ports.rtsp},
+      {"WebRTC", ports.webrtc},
+  }};
+  // With port 0 the system would choose a port when MediaMTX starts, and the app wouldn't learn
+  // which one. This goes first, so that a default `Ports` isn't reported as a shared port 0.
+  for (const NamedPort& listener : tcp) {
+    if (listener.port == 0) return unset_port(listener.name);
+  }
+  if (ports.udp == 0) return unset_port("media");
+  // The TCP listeners all bind 127.0.0.1, so their ports must differ. The media port is UDP, which
+  // has a port space of its own: it may equal any of the three.
+  for (std::size_t i = 0; i < tcp.size(); ++i) {
+    for (std::size_t j = i + 1; j < tcp.size(); ++j) {
+      if (tcp[i].port == tcp[j].port) {
+        return fmt::format("MediaMTX's {} and {} listeners can't share port {}.", tcp[i].name, tcp[j].name,
+                           tcp[i].port);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 util::Result<std::string> local_config(const Ports& ports, std::string_view token, std::string_view secret,
                                        bool loopback) {
   if (!plain_value(token)) return util::err("The publish token can't be written into MediaMTX's configuration.");
   if (!plain_value(secret)) return util::err("The local secret can't be written into MediaMTX's configuration.");
+  if (const auto problem = port_problem(ports)) return util::err(*problem);
   const std::string udp = loopback ? fmt::format("127.0.0.1:{}", ports.udp) : fmt::format(":{}", ports.udp);
   const std::string ice = loopback ? std::string("webrtcICEServers2: []\n")
                                    : fmt::format("webrtcICEServers2:\n  - url: stun:{}:3478\n", build::stun_host);
